The scanners in the lexer answer simple questions about bytes the long way round. The conversion from plain `char` to `unsigned char` is repeated in several places, runs of one kind of byte are skipped by separate index loops, and `read_utf8` declares its length and code point uninitialised, then fills them in across nested branches. Each of these has to be checked by hand whenever someone touches the file. We want these byte rules stated once, by name, so the scanners read as what they accept. Results, reported errors and offsets must stay exactly as they are.

The awkwardness here is in how the scanners talk about bytes, not in what they compute. `read_utf8` has a local lambda `byte` that casts `input[i]` to `unsigned char`. `scan_comment` writes the same cast twice through a raw pointer `p`, and `scan_bare_value` writes it again inside its `word_end` lambda. The `digit` lambda in that same function compares plain `char` values without any cast. That happens to be harmless, because no negative `char` lies between '0' and '9', but a reader has to work that out.

The cast matters because plain `char` is signed on many platforms. There the byte C3 reads as a negative number, so a test such as `c >= 0x7F` fails for it. I want one function, `byte_at`, that takes the input and an offset and returns the `unsigned char`. Its comment can then give the reason once, and the scanners stop repeating the conversion.

The second pattern is the skip loop. The byte loop in `scan_comment`, the loop in `word_end`, and the two digit loops in the date check all do the same thing: advance an offset while it is inside the input and the byte belongs to some class. Only the class differs, yet in `word_end` the class appears as a negated break condition, `ch != '.' && is_bare_word_stop(ch)`. Stated positively, a value character is a dot or anything that is not a bare word stop. I give that rule the name `is_value_char`, and the shared loop becomes `skip_while`.

I make the byte classes constexpr lambdas rather than ordinary functions. Two ordinary functions with the same signature would share one instantiation of `skip_while` and reach it as a function pointer, which leaves more to the optimiser. Each lambda has its own type, so each scan gets its own loop with the test written into it. The comment scanner has an eight-byte fast path, so speed evidently matters there, and I do not want its byte loop to depend on a pointer call being inlined.

The third part is the lead byte in `read_utf8`. At present `len` and `code` are declared without a value, `lo` and `hi` start at 80 and BF, and a chain of branches assigns `len` and `code` while nested ifs narrow the range. It is correct, because the one branch that assigns nothing returns at once. Still, the rule for a byte like ED is spread over the default range, the three-byte branch and a nested if. I prefer a small function, `classify_lead`, in which each accepted range of lead bytes is one row giving length, code bits and second-byte range.

The order of those rows carries meaning. The tests run upwards, so E0 and ED must come before the general row that ends at EF, and F0 must come before the one that ends at F3. Bytes below C2 are turned away first, which covers stray continuation bytes as well as C0 and C1. Bytes from F5 up fall through to the end. Both kinds of rejected byte get length 0, and `read_utf8` turns that into the same malformed result of length 1 that the final else branch returns now.

A 256-entry table would be the other obvious shape, since the lexer header already builds such tables for its character classes. For UTF-8 it would need four fields per entry and a builder holding the same conditions, so the conditions would merely move. The rows are shorter and can be compared directly with the ranges in the Unicode standard. In `read_utf8` a structured binding takes the result apart into `len`, `bits`, `lo` and `hi`, so the range check on the later bytes stays as it is.

Take the bytes ED A0 80, an encoded surrogate. Today the three-byte branch sets `len` to 3 and `hi` to 9F, the byte A0 fails the check at `k` equal to 1, and the result is invalid with length 1. With the new lines the ED row gives 3, 0D, 80 and 9F, and the same check fails at the same `k`, so the length is again 1. For C3 A9 both versions start from 3, and the second byte then gives U+00E9 as the comment above the function describes.

For bare values, take `1979-05-27 07:32:00` from offset 0. The first scan stops at the space, so `p` is 10, and a digit follows it. The digit run from the start ends at 4, where a '-' stands, and the run from 11 ends at 13, where a ':' stands, so `p` becomes 19. The old and new lines both go through these offsets. The old loop for `d` is bounded by `p`, while `skip_while` is bounded by the end of the input. That makes no difference, because the enclosing condition has already established that `input[p]` is a space, and a space ends a run of digits. I keep the `d < p` test beside the '-' comparison anyway.

In `scan_comment` the pointer `p` disappears, since the eight-byte load can take `input.data() + i` directly. The fast path itself stays: it is an optimisation with its own little-endian condition, and `skip_while` does only the exact search after it. For `# caf` followed by C3 A9 and a newline, fewer than eight bytes remain after the '#', so the fast path does nothing. The byte scan stops at offset 5 with `c` equal to C3, as it does now. The comment above the function should name `skip_while` in place of the byte loop.

All the helpers go in an unnamed namespace, so no other source file sees a new name and the header keeps its declarations. The decoder, the parser and the edit layer call `read_utf8` and the scanners with the same arguments as before. `skip_while` is noexcept, which suits `scan_bare_value`, because that function is already noexcept and its loops only read memory.

Since behaviour must not move, tests should pin the boundaries where a mistake in the rows would show. For `read_utf8` those are C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5 alone. For bare values I would check a dotted number, a date with a time, and a date followed by a space and digits without a colon, which must end at the space. For comments, a byte of 7F and a non-ASCII byte near the end of the input cover the exact scan.

@@ -6,39 +6,61 @@
 
 namespace morvelan {
 
+namespace {
+
+// The byte at input[pos] as 00..FF: plain char may be signed, which breaks comparisons with 0x80.
+constexpr unsigned char byte_at(std::string_view input, std::size_t pos) noexcept {
+    return static_cast<unsigned char>(input[pos]);
+}
+
+// Byte classes for skip_while.
+constexpr auto is_printable_ascii = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+constexpr auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+// A bare value runs on across dots, which end a bare word.
+constexpr auto is_value_char = [](unsigned char c) { return c == '.' || !is_bare_word_stop(c); };
+
+// Offset after the run of bytes of one class starting at pos.
+template <class ByteClass>
+std::size_t skip_while(std::string_view input, std::size_t pos, ByteClass in_class) noexcept {
+    while (pos < input.size() && in_class(byte_at(input, pos))) ++pos;
+    return pos;
+}
+
+struct LeadByte {
+    std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+    unsigned bits;       // the lead byte's part of the code point
+    unsigned lo, hi;     // range of the second byte
+};
+
+// For bytes of 0x80 and above. Narrowing the second byte's range makes overlong forms, surrogates
+// and code points above U+10FFFF fail at that byte.
+constexpr LeadByte classify_lead(unsigned c) noexcept {
+    if (c < 0xC2) return {0, 0, 0, 0};  // continuation bytes; C0 and C1 start only overlong forms
+    if (c <= 0xDF) return {2, c & 0x1F, 0x80, 0xBF};
+    if (c == 0xE0) return {3, c & 0x0F, 0xA0, 0xBF};  // overlong
+    if (c == 0xED) return {3, c & 0x0F, 0x80, 0x9F};  // surrogates
+    if (c <= 0xEF) return {3, c & 0x0F, 0x80, 0xBF};
+    if (c == 0xF0) return {4, c & 0x07, 0x90, 0xBF};  // overlong
+    if (c <= 0xF3) return {4, c & 0x07, 0x80, 0xBF};
+    if (c == 0xF4) return {4, c & 0x07, 0x80, 0x8F};  // above U+10FFFF
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 // Decodes by lead byte: it picks the sequence length and the allowed range of the second byte, and
 // every later byte must be 80..BF. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9, length 2.
 Utf8Char read_utf8(std::string_view input, std::size_t pos) noexcept {
     const std::size_t n = input.size();
-    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(input[i]); };
-    const unsigned c = byte(pos);
+    const unsigned c = byte_at(input, pos);
     if (c < 0x80) return Utf8Char{true, c, 1};
-    std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-    char32_t code;
-    // C0 and C1 are left out because any two-byte form they start is overlong.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        code = c & 0x0F;
-        // Narrowing the second byte's range makes overlong forms, surrogates and code points above
-        // U+10FFFF fail at that byte.
-        if (c == 0xE0) lo = 0xA0;  // overlong
-        if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        code = c & 0x07;
-        if (c == 0xF0) lo = 0x90;  // overlong
-        if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-        return Utf8Char{false, 0, 1};
-    }
+    const auto [len, bits, lo, hi] = classify_lead(c);
+    if (len == 0) return Utf8Char{false, 0, 1};
+    char32_t code = bits;
     for (std::size_t k = 1; k < len; ++k) {
         // A sequence cut off by the end of the input covers the rest of the input.
         if (pos + k >= n) return Utf8Char{false, 0, n - pos};
-        const unsigned b = byte(pos + k);
+        const unsigned b = byte_at(input, pos + k);
         // The returned length stops before the breaking byte, so the caller resumes at it. For
         // example, E2 28 gives length 1.
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return Utf8Char{false, 0, k};
@@ -48,16 +70,15 @@
 }
 
 // Starts after the '#'. A fast path checks eight bytes at a time for a byte that is not printable
-// ASCII, and the byte loop then finds it exactly.
+// ASCII, and skip_while then finds it exactly.
 std::size_t scan_comment(std::string_view input, std::size_t pos, ErrorCollector& errors) {
-    const char* p = input.data();
     const std::size_t n = input.size();
     std::size_t i = pos + 1;
     for (;;) {
         if constexpr (bytes8::kLittleEndian) {
             // The test n - i >= 8 keeps each eight-byte load inside the input.
             while (n - i >= 8) {
-                const std::uint64_t m = bytes8::not_printable(bytes8::load(p + i));
+                const std::uint64_t m = bytes8::not_printable(bytes8::load(input.data() + i));
                 if (m != 0) {
                     i += bytes8::first_flagged(m);
                     break;
@@ -65,13 +86,9 @@
                 i += 8;
             }
         }
-        while (i < n) {
-            const unsigned char c = static_cast<unsigned char>(p[i]);
-            if (c < 0x20 || c >= 0x7F) break;
-            ++i;
-        }
+        i = skip_while(input, i, is_printable_ascii);
         if (i >= n) return n;
-        const unsigned char c = static_cast<unsigned char>(p[i]);
+        const unsigned char c = byte_at(input, i);
         // A lone '\r' is returned too; scan_newline reports it.
         if (c == '\n' || c == '\r') return i;
         if (c == '\t') {
@@ -94,25 +111,14 @@
 
 std::size_t scan_bare_value(std::string_view input, std::size_t start) noexcept {
     const std::size_t n = input.size();
-    const auto digit = [&](std::size_t i) { return input[i] >= '0' && input[i] <= '9'; };
-    const auto word_end = [&](std::size_t p) {
-        while (p < n) {
-            const unsigned char ch = static_cast<unsigned char>(input[p]);
-            if (ch != '.' && is_bare_word_stop(ch)) break;
-            ++p;
-        }
-        return p;
-    };
-    std::size_t p = word_end(start);
+    std::size_t p = skip_while(input, start, is_value_char);
     if (p == start) return p;
     // A date and a time separated by one space are one value.
-    if (p + 1 < n && input[p] == ' ' && digit(p + 1)) {
-        std::size_t d = start;
-        while (d < p && digit(d)) ++d;
+    if (p + 1 < n && input[p] == ' ' && is_digit(byte_at(input, p + 1))) {
+        const std::size_t d = skip_while(input, start, is_digit);
         if (d < p && input[d] == '-') {
-            std::size_t t = p + 1;
-            while (t < n && digit(t)) ++t;
-            if (t < n && input[t] == ':') p = word_end(p + 1);
+            const std::size_t t = skip_while(input, p + 1, is_digit);
+            if (t < n && input[t] == ':') p = skip_while(input, p + 1, is_value_char);
         }
     }
     return p;
